In a page source, an element's whole text has to stand on one physical line. A help paragraph of several sentences therefore becomes one very long line that is hard to read, edit and review. Authors should be able to carry a text on with lines that start with the keyword `more`, placed directly below the line they continue. The joined text, with a single space at each break, should be treated as if it had been typed on one line. A `more` line without a text, or with no text directly above it to continue, should be reported with its line number.

The loop in `BuildPageFromSource` treats a physical line and an element as the same thing. It cuts the source at the next `'\n'`, splits the trimmed line into a keyword and the rest, and builds an `Element` from that alone. No later line can add to the text. The header describes this format as the readable source of a page, yet a paragraph of four sentences has to be a single line of several hundred characters.

I want an explicit keyword for continuation. A trailing backslash or an indented next line would also work, but both are legal input today: a text may end in a backslash, and lines are trimmed, so indentation currently means nothing. Giving either of them a meaning could change existing pages. `more` is not in `kKeywords`, so a line starting with it is rejected as unknown today, and no page that builds now can contain one. It also fits a format where every line starts with a word saying what it is.

The main design question is when to join. One option is to remember the last stored element and append to it when a `more` line arrives. The checks on the element would then already have run on an incomplete text, and postponing them would change the order in which problems are reported. I prefer to look ahead: once an element's keyword and text are known, the loop takes in the `more` lines directly below before any check on that text. The emptiness check and the pair handling after it then see the complete text.

Looking ahead means that reading a line and splitting off its keyword are needed in two places. I therefore move both out of the loop into small helpers beside `SplitBar`, using the same out-parameter style. The joining helper works on a copy of the position and advances the real `pos` and `lineNumber` only when it accepts a line. If the next line is another keyword, a comment, a blank line or something that does not convert to CP1252, the helper leaves it untouched and the main loop handles it in its usual way.

Line numbers need care. `fail` currently reads `lineNumber` when it is called, which is correct only while an element occupies one line. After joining, `lineNumber` is that of the last `more` line, so a problem with the element would be reported too far down. I fix the element's own line number at the top of the iteration and let `fail` use that. For an element without continuation lines the two numbers are equal, so its messages keep their positions.

Take the source `title T`, `para One`, `more two`, with the file name `p`. Today the third line gives `p:3: unknown keyword "more"` and the function returns false. With the change, the `para` element picks up the third line and its text becomes `One two`, exactly as if `para One two` had been typed, and the third line is not visited again.

A break next to the bar should work as well. With `item 1. |` followed by `more First`, the first line alone is a text that `SplitBar` refuses, as its comment says of `1. |`. Joined first, the text is `1. | First`, which has both sides. Trimming the joined result also covers a bare `para` followed by `more Hello`: the text becomes `Hello` with no leading space, and the emptiness check passes because the element does have a text.

Some lines have nothing to continue. `gap` and `smallgap` need no text, so they take none in, and a `more` line below them reaches the main loop by itself. The same happens on the first line of the file and after a blank line or a comment. All of these get one message saying where `more` has to stand. An empty `more` is not joined either, and it falls into the existing `needs a text after it` report under its own line number.

Joining happens before the keyword is looked up, so a misspelt `prara` with two `more` lines below it gives one report instead of three. One case that still gives an extra report is a line that does not convert: a `more` line below it is reported too, because the text it belongs to was never gathered. I accept that, since the page has to be corrected in any case.

Tests should compare the page built from a broken-up source with the page built from the same text on one line, for `para`, `item` and `title`. They should also pin the reported line number of a bad element that has continuation lines, and of a problem further down the file. Finally, they should cover `more` on the first line, below `gap`, after a blank line and without a text. The header's list of keywords does not mention `more`, so its description should follow separately.

@@ -12,6 +12,48 @@
 // The content tool builds on the game's own puzzle maker.
 using namespace maker;
 namespace {
+
+// Gives the line that starts at pos, without its line end, and moves pos to the line after it.
+std::string_view NextLine(std::string_view source, size_t& pos) {
+    size_t end = source.find('\n', pos);
+    end = end == std::string_view::npos ? source.size() : end;
+    const std::string_view raw = source.substr(pos, end - pos);
+    // Past the last line this lands beyond the end, so a final newline adds no empty line.
+    pos = end + 1;
+    return raw;
+}
+
+// The keyword is everything up to the first whitespace and the text is the trimmed rest:
+// "para   Hello" gives "para" and "Hello".
+void SplitKeyword(const std::string& line, std::string& keyword, std::string& text) {
+    size_t cut = 0;
+    while (cut < line.size() && !std::isspace(static_cast<unsigned char>(line[cut]))) {
+        ++cut;
+    }
+    keyword = line.substr(0, cut);
+    text = Trim(line.substr(cut));
+}
+
+// Appends the texts of the "more" lines that start at pos, each after one space, and moves pos
+// and lineNumber past them. Any other line, and a "more" without a text, is left to the caller.
+void JoinMoreLines(std::string_view source, size_t& pos, int& lineNumber, std::string& text) {
+    while (pos < source.size()) {
+        size_t next = pos;
+        std::string line;
+        if (!Utf8ToCp1252(NextLine(source, next), line)) {
+            return;
+        }
+        std::string keyword;
+        std::string rest;
+        SplitKeyword(Trim(line), keyword, rest);
+        if (keyword != "more" || rest.empty()) {
+            return;
+        }
+        text = Trim(text + " " + rest);
+        pos = next;
+        ++lineNumber;
+    }
+}
 
 // Splits at the first bar and trims both sides; true only when both sides are non-empty, so "1. |"
 // fails. Later bars stay on the right: "a | b | c" gives "a" and "b | c".
@@ -28,7 +70,8 @@
 }  // namespace
 
 // One pass checks every line and gathers its elements, and the page is written only when that pass
-// added no problems. The title line gives the window caption and is not kept as an element.
+// added no problems. The title line gives the window caption and is not kept as an element. A
+// "more" line carries on the text directly above it and is no element of its own.
 bool BuildPageFromSource(std::string_view source, const std::string& fileName,
                          const IHtfFontMetrics& metrics, std::string& page,
                          std::vector<std::string>& errors) {
@@ -45,14 +88,12 @@
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < source.size()) {
-        size_t end = source.find('\n', pos);
-        end = end == std::string_view::npos ? source.size() : end;
-        std::string_view raw = source.substr(pos, end - pos);
-        // Past the last line this lands beyond the end, so a final newline adds no empty line.
-        pos = end + 1;
+        const std::string_view raw = NextLine(source, pos);
         ++lineNumber;
+        // Problems name the element's first line, also when "more" lines move lineNumber on.
+        const int startLine = lineNumber;
         auto fail = [&](const std::string& why) {
-            errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + why);
+            errors.push_back(fileName + ":" + std::to_string(startLine) + ": " + why);
         };
         std::string line;
         std::string bad;
@@ -66,15 +107,17 @@
         if (line.empty() || line.rfind("//", 0) == 0) {
             continue;
         }
-        size_t cut = 0;
-        while (cut < line.size() && !std::isspace(static_cast<unsigned char>(line[cut]))) {
-            ++cut;
-        }
-        // The keyword is everything up to the first whitespace and the text is the trimmed rest:
-        // "para   Hello" gives "para" and "Hello".
-        Element element{lineNumber, line.substr(0, cut), Trim(line.substr(cut))};
+        Element element{startLine, {}, {}};
+        SplitKeyword(line, element.keyword, element.text);
+        const bool needsText = element.keyword != "gap" && element.keyword != "smallgap";
+        // Joined before any check, so the checks see the whole text. An unknown keyword takes its
+        // "more" lines along too and is reported once.
+        if (needsText && element.keyword != "more") {
+            JoinMoreLines(source, pos, lineNumber, element.text);
+        }
         static const char* kKeywords[] = {"title", "large", "heading", "sub", "para", "small",
-                                          "red",   "item",  "link",    "ask", "gap",  "smallgap"};
+                                          "red",   "item",  "link",    "ask", "gap",  "smallgap",
+                                          "more"};
         bool known = false;
         for (const char* keyword : kKeywords) {
             known = known || element.keyword == keyword;
@@ -83,9 +126,13 @@
             fail("unknown keyword \"" + Cp1252ToUtf8(element.keyword) + "\"");
             continue;
         }
-        const bool needsText = element.keyword != "gap" && element.keyword != "smallgap";
         if (needsText && element.text.empty()) {
             fail(element.keyword + " needs a text after it");
+            continue;
+        }
+        // A "more" line that belongs to a text was joined to it and does not get here.
+        if (element.keyword == "more") {
+            fail("more must stand directly below the text it continues");
             continue;
         }
         std::string left;
